The recent file list test checks the invalid-argument error for an out-of-range index only on Remove. Reading a slot through the subscript operator with an index just below or just past the list should be tested for the same error, because an unchecked index would reach memory outside the slots.

The present test sets a `threw` flag, calls `list.Remove(3)` in a try block, catches `CInvalidArgException*`, frees it with `Delete` and then expects the flag to be true. That covers one call and one index. The declaration of `CRecentFileList::operator[]` promises the same exception for an index outside the list, and nothing in this block tests that promise. If the subscript lost its range check, these lines would still pass as long as `Remove` kept its own.

The size is 3 here, so the valid slots are 0 to 2 and the nearest bad indexes are -1 and 3. Today only `Remove(3)` is tried. With the new lines, `list[-1]` and `list[3]` must also throw `CInvalidArgException*`. Both ends matter, because a check that only compares against the size would let -1 through, and an off-by-one comparison would let 3 through. I do not add `Remove(-1)`, because the declaration of `Remove` does not say what a negative index does, and I would rather not fix behaviour that is only probable.

Repeating the flag and the try block for each call would bury three short checks in boilerplate, and putting all the calls into one try block would not work, since the first throw skips the rest. So I move the pattern into a static helper in the fixture, `ThrowsInvalidArg`, which takes a callable and answers whether the exception arrived. It also keeps the rule that the catcher frees the exception in a single place. `EXPECT_THROW` is a poor fit here, because it would catch the pointer without calling `Delete` on it.

The helper catches just `CInvalidArgException*`, so any other exception still leaves the test body and fails the test, as it does now. Each call gets its own `EXPECT_TRUE`, so a failure report quotes the call that did not throw instead of the bare name `threw`. The subscript result is cast to void, because only the exception is of interest.

@@ -38,6 +38,18 @@
         for (int i = 0; i < list.GetSize(); ++i) out.emplace_back(list[i].GetString());
         return out;
     }
+    // True when the call throws the framework's invalid-argument exception.
+    template <typename Call>
+    static bool ThrowsInvalidArg(Call call) {
+        try {
+            call();
+        } catch (CInvalidArgException* e) {
+            // Framework exceptions are caught by pointer, and whoever catches one frees it.
+            e->Delete();
+            return true;
+        }
+        return false;
+    }
     std::unique_ptr<CWinApp> app;
 };
 
@@ -61,17 +73,10 @@
     // The entries below the removed one move up and an empty slot is left at the end; the size
     // stays 3.
     EXPECT_EQ(Slots(list), (std::vector<std::u16string>{u"C:\\Line.abc", u"C:\\Work\\c.abc", u""}));
-    bool threw = false;
-    try {
-        // The slots are 0 to 2, so 3 is the first index out of range.
-        list.Remove(3);
-    } catch (CInvalidArgException* e) {
-        // Framework exceptions are caught by pointer, and whoever catches one frees it with
-        // Delete.
-        e->Delete();
-        threw = true;
-    }
-    EXPECT_TRUE(threw);
+    // The slots are 0 to 2, so -1 and 3 are the nearest indexes out of range.
+    EXPECT_TRUE(ThrowsInvalidArg([&] { list.Remove(3); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { static_cast<void>(list[3]); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { static_cast<void>(list[-1]); }));
 }
 
 TEST_F(RecentFileListTest, TheProfileHoldsOneEntryPerFileAndCopiesAreDeep) {
